The message log draws only the start of a very long row, and nothing tells the reader that the row goes on. Someone who scrolls to the end of such a row, or hears it through a screen reader, can take the shortened text for the whole message.

For a row that the list draws shortened, the model should offer a status tip and an accessible description saying how many characters are shown and how many the message has, counting an emoji as one character. Rows drawn whole should offer neither, and the drawn text should stay as it is.

ShownRowText shortens a row in two steps. It first limits the bytes to MostBytes, which is four times TLogModel::ShownCharacters, so 16384 with the limit of 4096. It then decodes those bytes and truncates the resulting QString to ShownCharacters UTF-16 units. Either step can drop text, but the function returns only the QString, so the fact that something was dropped is lost as soon as it returns.

A view therefore has no way to learn of the cut. In data(), a role without its own case reaches the default branch and gets an empty QVariant, and that includes Qt::StatusTipRole and Qt::AccessibleDescriptionRole. A message of 20000 letters is drawn as its first 4096, and the row simply stops there. The tooltip carries the whole row, but nothing prompts the reader to open it.

The most obvious remedy would be an ellipsis at the end of the drawn text. I decide against it, because it changes what the display role returns for long rows and would have to take the place of a real character to respect the limit. An ellipsis also looks like the one a view draws when a row is merely wider than the window, and it says nothing about how much is missing. The two Qt roles exist for this kind of remark, and using them leaves the display text alone.

The knowledge of whether a row is cut should come from the code that cuts it. Repeating the two size checks elsewhere would create a second definition that could drift from the first. So I move the shortening into a file-local DecodeRowStart, which returns the decoded start together with an isCut flag set at either step. ShownRowText takes the text from it and still replaces line feeds with spaces, so its result is the same as today.

CutRowNote builds the sentence from that. It returns an empty string when the row is not cut, and data() turns an empty string into an empty QVariant, so for rows drawn whole both roles answer exactly as they do now. For a cut row of 20000 ASCII letters, the two roles change from an empty QVariant to "Only the first 4096 of 20000 characters are shown".

The numbers need some care, because QString::size() counts UTF-16 units and an emoji takes two of them. Take 5000 emoji of four bytes each, which is 20000 bytes. The byte limit leaves 16384 bytes, which decode to 8192 units, and the truncation keeps 4096 units. Printing the raw sizes would claim 4096 of 10000 characters for a message that has 5000. CharacterCount subtracts one for each low surrogate, so the sentence reads 2048 of 5000. With a single ASCII letter in front of the emoji, the truncation steps back to 4095 units, and the count of the shown part follows the text actually kept: one letter and 2047 emoji, again 2048.

The cost is acceptable. Most log rows are probably short, and CutRowNote returns at once for a row of at most ShownCharacters bytes. That shortcut is safe because neither decoding yields more UTF-16 units than there are bytes: UTF-8 gives one unit for one to three bytes and two units for four, and Latin-1 gives one per byte. A row of 3000 two-byte letters has 6000 bytes and passes the shortcut, but it decodes to 3000 units, so isCut stays false and no sentence appears.

For a row that really is cut, the total requires decoding the whole message, which is the same work the tooltip does. I could count from the bytes instead, but DecodeRowText falls back to Latin-1 when the bytes are not valid UTF-8, so a separate counter would have to repeat that decision. Going through DecodeRowText keeps the total equal to the number of characters in the tooltip. This decoding happens only when one of the two roles is requested, so drawing the list does not pay for it.

One case stays slightly uneven. If a row starts with 16384 valid bytes and has an invalid one later, the shown start is decoded as UTF-8 while the whole row falls back to Latin-1, where every byte is a character. The two numbers then come from different decodings, but each matches the text the user gets from the list and from the tooltip respectively. Changing that would mean changing the decoding itself, which is a different question.

The sentence goes through TLogModel::tr, which returns the English text when no translation is installed. The model only supplies the data. Qt's item views request the status tip when the pointer enters a row, which needs mouse tracking or a pressed button, and the text appears only if the window handles status tips, so that part of the view still has to be checked. The accessible description should reach screen readers through Qt's own item view support.

A test should pin the boundary: 4096 ASCII letters give an empty QVariant for both roles, while 4097 give "Only the first 4096 of 4097 characters are shown". It should also cover a row above 16384 bytes, the emoji row with 2048 of 5000, and the 3000 two-byte letters that take more than 4096 bytes yet are drawn whole. Finally, it should compare the display text of a long row containing a line feed with its expected first 4096 characters, to confirm that the drawn text is unaffected.

@@ -2,6 +2,8 @@
 #include "frontend/qt/log_model.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace velkorn::gui {
 
@@ -9,7 +11,8 @@
 // start offset and an icon byte together, so the two per-row vectors stay equally long, but views
 // learn of nothing until Publish raises the published count. From then on data() slices a row out
 // of the buffer through Text and decodes it, shortened for display or whole for the tooltip and
-// raw text.
+// raw text. For a row that the display shortens, the status tip and the accessible description say
+// how much of it is shown.
 QString DecodeRowText(std::string_view text) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
@@ -17,7 +20,17 @@
   return decoded;
 }
 
-QString ShownRowText(std::string_view text) {
+namespace {
+
+// The decoded start of a row, at most ShownCharacters UTF-16 units long, and whether the row goes on
+// after it.
+struct TRowStart {
+  QString text;
+  bool isCut = false;
+};
+
+TRowStart DecodeRowStart(std::string_view text) {
+  TRowStart start;
   // Four bytes at most per character; the cut goes back to the start of a
   // UTF-8 sequence, so a valid row stays valid.
   constexpr std::size_t MostBytes = 4 * TLogModel::ShownCharacters;
@@ -27,15 +40,43 @@
     std::size_t cut = MostBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut);
+    start.isCut = true;
   }
-  QString shown = DecodeRowText(text);
-  if (shown.size() > TLogModel::ShownCharacters) {
+  start.text = DecodeRowText(text);
+  if (start.text.size() > TLogModel::ShownCharacters) {
     qsizetype keep = TLogModel::ShownCharacters;
     // QString counts UTF-16 units; cutting between the halves of a pair would leave a lone
     // surrogate, so 4095 units are kept instead.
-    if (shown.at(keep - 1).isHighSurrogate()) --keep;
-    shown.truncate(keep);
+    if (start.text.at(keep - 1).isHighSurrogate()) --keep;
+    start.text.truncate(keep);
+    start.isCut = true;
   }
+  return start;
+}
+
+// Characters as a reader counts them: a surrogate pair is two UTF-16 units but one character.
+qsizetype CharacterCount(const QString& text) {
+  const auto pairs = std::count_if(text.begin(), text.end(),
+                                   [](QChar unit) { return unit.isLowSurrogate(); });
+  return text.size() - static_cast<qsizetype>(pairs);
+}
+
+// Says how much of a row the list draws; empty for a row drawn whole.
+QString CutRowNote(std::string_view text) {
+  // Decoding never yields more UTF-16 units than there are bytes, so a row this short is not cut.
+  if (text.size() <= static_cast<std::size_t>(TLogModel::ShownCharacters)) return {};
+  const TRowStart start = DecodeRowStart(text);
+  if (!start.isCut) return {};
+  // The total comes from the same decoding as the tooltip, so the two agree.
+  return TLogModel::tr("Only the first %1 of %2 characters are shown")
+      .arg(CharacterCount(start.text))
+      .arg(CharacterCount(DecodeRowText(text)));
+}
+
+}  // namespace
+
+QString ShownRowText(std::string_view text) {
+  QString shown = DecodeRowStart(text).text;
   shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return shown;
 }
@@ -102,6 +143,12 @@
         return icons[static_cast<std::size_t>(icon)];
       return {};
     }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString note = CutRowNote(text);
+      if (!note.isEmpty()) return note;
+      return {};
+    }
     default: return {};
   }
 }
